The exchange thread tells its owner, through ClientLeftRunning, when a stop gave up on a client that could not be ended. The exchange thread tests never bring that case about, so a stop that silently abandons a live client would still pass. Please cover a client that ignores the close request and also resists being ended by force: after an ordinary stop in both close modes, and after an error ends the watch. The tests for a normal close and for a successful forced end should also confirm that no client is reported as left behind. No stand-in process may outlive its test.

ClientLeftRunning is how the owner of a TExchTread learns that a stop ended without ending the client. The value only matters when it is true, because then a 1C client is still running after the service believes its work is over. None of the tests in this suite produces that value, so a thread that always returned false would pass them all.

The two existing tests I extend show the gap from the other side. The whole-cycle test checks after WaitFor that the thread finished, that MTP is null and that the process is gone, but it does not ask what the thread reports about the client. The never-ready test runs with a limit of 2000 ms and checks the elapsed time, the progress count and the process, again without asking for the report.

The controller environment already has the hook I need. ControllerEnvironment::endProcess replaces the call that ends the client at the stop limit, and its header says that tests make it fail to show a client that cannot be ended. So nothing in the program has to change, and the work stays in the tests.

I want one small class for that hook, because it has to do two jobs. It either passes the call on to TerminateProcess or refuses it with ERROR_ACCESS_DENIED, and in both cases it counts the calls and records the process id it was given. A bare lambda returning FALSE would be shorter, but it could not show that the thread really tried to end the right process.

Refusing the call is not enough to keep the client alive. The controller normally puts the client in a job object that ends its processes when the last handle closes, and that handle goes when the controller does. After WaitFor the client might therefore be dead or dying, and a check that it still runs would depend on timing. The environment for these tests makes makeJob return null with the last error set, which its header describes as the way to say that no job can be made. I expect the launch to carry on without a job, since the controller has a flag for mentioning that failure once in the log.

That choice makes cleanup my responsibility, because no job will tidy up afterwards. The fixture has a Kill function that takes a process id, but a call at the end of a test is skipped when an ASSERT returns early. Instead, the hook duplicates the process handle whenever it refuses, and its destructor terminates that process and waits up to 5000 ms for it.

Declaration order carries this. The hook object is declared before the thread, so it is destroyed after the thread has ended, and no call can reach a dead object. If the wait for the main window fails, the thread's destructor still terminates the thread and waits, so the stop should reach the hook and hand it the handle to clean up. The stand-in's folder is declared earlier still, so it is removed only once the process is gone.

The count and the id are written on the exchange thread and read on the test's thread. One of the new checks reads the count while the exchange thread is still running, so both are atomic. The duplicated handle is not, because it is touched only by the hook and by the destructor, which runs after the thread has ended.

For the ordinary stop, take WMClose true and a stand-in with IgnoreClose set to 1. Before Terminate the count must be 0, since nobody has asked for a stop. After Terminate the stand-in records "wm_close ignored", the 2000 ms limit passes and the hook refuses. The test then expects at least one call with the client's own id, ClientLeftRunning true and the process still running. With WMClose false the only difference is the record, "flag seen ignored". I also expect no fatal exception, because giving up on a client is an outcome of the stop and not an error in the body.

The never-ready test gets the same hook in its other mode, where the call does end the process. Under the present lines, that test shows that the stand-in is gone, but not that the environment's call ended it. Under the new lines it also shows that the hook received the stand-in's process id and that ClientLeftRunning is false. This separates "needed force" from "could not be ended", which an implementation could easily confuse.

The error path deserves a test of its own. FailingWait makes the watch's wait fail, which ends the watch without anyone calling Terminate, and the client is then closed as a stop would close it. The owner needs two facts in that case: the error itself and the client left behind. The new test therefore checks that Terminated is false, that ClientLeftRunning is true, and that the kept error still names MsgWaitForMultipleObjectsEx with FailingWait's code. If abandoning the client replaced the original error, that last check would fail.

One close mode is enough there. The mode decides how the request is sent, and the ordinary stop already runs both. The error test is about what survives after the stop gives up, so running it twice would mostly cost another two seconds of waiting.

I keep the timing checks loose. The stop must take at least 1500 ms against a limit of 2000 ms, which tolerates coarse tick counts but still catches a stop that gives up at once. I put no upper bound on the ordinary stop, and the error test allows 60000 ms, because how long the controller waits after a refused call is its own affair. For the same reason I ask for at least one call to the hook rather than exactly one.

I also leave the log text after a refusal unchecked. What the controller writes at that point still has to be confirmed in its own code, and the thread's report to its owner is what these tests are about. In the whole-cycle test a single extra check is enough: a client that closes on request, by WM_CLOSE or by the flag file, must never be reported as left running.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "ControllerFixture.h"
 #include "platform/Error.h"
@@ -20,7 +21,60 @@
 
 using Lines = std::vector<std::wstring>;
 
+// A stand-in for the call that ends the client at the stop limit. It counts
+// the calls and keeps the id of the process last asked for, then ends it as
+// the system does or refuses, as for a process nobody may end. A process it
+// refused to end is ended with this object, so none outlives its test.
+// Declare it before the thread that calls it.
+class ForcedEnd {
+public:
+    enum class Answer { Ends, Refuses };
+
+    explicit ForcedEnd(Answer answer) : answer_(answer) {}
+    ~ForcedEnd() {
+        if (!refused_) return;
+        ::TerminateProcess(refused_.get(), 9);
+        ::WaitForSingleObject(refused_.get(), 5000);
+    }
+    ForcedEnd(const ForcedEnd&) = delete;
+    ForcedEnd& operator=(const ForcedEnd&) = delete;
+
+    // In the form of ControllerEnvironment::endProcess.
+    std::function<BOOL(HANDLE, UINT)> Call() {
+        return [this](HANDLE process, UINT exitCode) -> BOOL {
+            lastPid_ = ::GetProcessId(process);
+            ++calls_;
+            if (answer_ == Answer::Ends) return ::TerminateProcess(process, exitCode);
+            ::DuplicateHandle(::GetCurrentProcess(), process, ::GetCurrentProcess(), refused_.put(), 0,
+                              FALSE, DUPLICATE_SAME_ACCESS);
+            ::SetLastError(ERROR_ACCESS_DENIED);
+            return FALSE;
+        };
+    }
+
+    int Calls() const { return calls_; }
+    DWORD LastPid() const { return lastPid_; }
+
+private:
+    const Answer answer_;
+    std::atomic<int> calls_{0};
+    std::atomic<DWORD> lastPid_{0};
+    plat::UniqueHandle refused_;
+};
+
 struct ExchangeThread : ControllerFixture {
+    // A stop limit of 2 s, `ending` in place of the forced end, and no job:
+    // a job would end the client as soon as the controller goes.
+    ControllerEnvironment EnvWithoutJob(ForcedEnd& ending) const {
+        ControllerEnvironment env = Env(2000);
+        env.endProcess = ending.Call();
+        env.makeJob = []() -> HANDLE {
+            ::SetLastError(ERROR_ACCESS_DENIED);
+            return nullptr;
+        };
+        return env;
+    }
+
     static Lines Masked(Lines lines) { return testing_support::WithHandleMasked(std::move(lines)); }
 
     // A thread whose body ends on its own, not told to: false if it is still
@@ -81,6 +135,7 @@
         EXPECT_FALSE(thread.FatalException());
         EXPECT_EQ(thread.MTP, nullptr);
         EXPECT_FALSE(ProcessRuns(pid));
+        EXPECT_FALSE(thread.ClientLeftRunning());
         EXPECT_TRUE(client.Has(wmClose ? L"wm_close" : L"flag seen"));
         EXPECT_EQ(plat::FileExists(FlagPath()), !wmClose);
         const Lines lines = LogLines();
@@ -137,7 +192,10 @@
     WriteSettings(FileInfobase(false));
     standIn.Set(L"NeverReady", L"1");
     std::atomic<int> progress{0};
-    TExchTread thread(true, Env(2000));
+    ForcedEnd ending(ForcedEnd::Answer::Ends);
+    ControllerEnvironment env = Env(2000);
+    env.endProcess = ending.Call();
+    TExchTread thread(true, env);
     thread.SetStopProgress([&] { ++progress; });
     thread.Start();
     ASSERT_TRUE(standIn.WaitFor(L"start", 5000));
@@ -149,9 +207,45 @@
     EXPECT_GE(took, 1500u);
     EXPECT_LT(took, 8000u);
     EXPECT_GE(progress, 2);
+    EXPECT_GE(ending.Calls(), 1);
+    EXPECT_EQ(ending.LastPid(), standIn.LastPid());
+    EXPECT_FALSE(thread.ClientLeftRunning());  // force was needed, and it worked
     EXPECT_FALSE(ProcessRuns(standIn.LastPid()));
     EXPECT_TRUE(LogHasLineStartingWith(L"1с не закрылось за 2 с (StopTimeout"));
     EXPECT_EQ(LogLines().back(), L"1c остановлено...");
+}
+
+// A client that ignores the close request and cannot be ended by force
+// either: past its limit the stop gives up on it, and the thread says so.
+TEST_F(ExchangeThread, ClientThatCannotBeEndedIsReportedLeftRunning) {
+    for (const bool wmClose : {true, false}) {
+        SCOPED_TRACE(wmClose ? "WM_CLOSE" : "flag file");
+        testing_support::StandInFolder client;
+        client.Set(L"IgnoreClose", L"1");
+        ServiceSettings s = FileInfobase(wmClose);
+        s.BinPath = client.Exe();
+        WriteSettings(s);
+        ::DeleteFileW(FlagPath().c_str());
+
+        ForcedEnd ending(ForcedEnd::Answer::Refuses);
+        TExchTread thread(true, EnvWithoutJob(ending));
+        thread.Start();
+        ASSERT_TRUE(client.WaitFor(L"visible main 0", 10000)) << LogText();
+        const DWORD pid = client.LastPid();
+        EXPECT_EQ(ending.Calls(), 0);  // no stop, no force
+
+        thread.Terminate();
+        const ULONGLONG began = ::GetTickCount64();
+        thread.WaitFor();
+        EXPECT_GE(::GetTickCount64() - began, 1500u);
+        EXPECT_TRUE(client.Has(wmClose ? L"wm_close ignored" : L"flag seen ignored"));
+        EXPECT_GE(ending.Calls(), 1);
+        EXPECT_EQ(ending.LastPid(), pid);
+        EXPECT_TRUE(thread.ClientLeftRunning());
+        EXPECT_TRUE(ProcessRuns(pid));
+        EXPECT_FALSE(thread.FatalException());  // giving up is no error of the body
+        EXPECT_EQ(thread.MTP, nullptr);
+    }
 }
 
 TEST_F(ExchangeThread, ErrorInTheBodyIsKept) {
@@ -234,6 +328,38 @@
     }
 }
 
+// The same error with a client that cannot be ended: the owner learns both
+// of the error and of the client left running.
+TEST_F(ExchangeThread, ErrorAfterTheLaunchAlsoReportsAClientLeftRunning) {
+    WriteSettings(FileInfobase(true));
+    standIn.Set(L"IgnoreClose", L"1");
+    ForcedEnd ending(ForcedEnd::Answer::Refuses);
+    testing_support::FailingWait wait;
+    ControllerEnvironment env = EnvWithoutJob(ending);
+    env.systemWait = wait.Call();
+    TExchTread thread(true, env);
+    thread.Start();
+    ASSERT_TRUE(standIn.WaitFor(L"visible main 0", 10000)) << LogText();
+    const DWORD pid = standIn.LastPid();
+    wait.Now();
+    ASSERT_TRUE(EndsWithin(thread, 60000));
+    EXPECT_FALSE(thread.Terminated());  // nobody asked it to stop
+    thread.WaitFor();
+
+    EXPECT_TRUE(standIn.Has(L"wm_close ignored"));
+    EXPECT_GE(ending.Calls(), 1);
+    EXPECT_EQ(ending.LastPid(), pid);
+    EXPECT_TRUE(thread.ClientLeftRunning());
+    EXPECT_TRUE(ProcessRuns(pid));
+    ASSERT_TRUE(thread.FatalException());
+    try {
+        std::rethrow_exception(thread.FatalException());
+    } catch (const plat::Error& e) {
+        EXPECT_EQ(e.Call(), L"MsgWaitForMultipleObjectsEx");
+        EXPECT_EQ(e.Code(), testing_support::FailingWait::kCode);
+    }
+}
+
 // An error while the client is still suspended, before it is in its job,
 // ends it there: it never runs a step, and nothing of it is left.
 TEST_F(ExchangeThread, ErrorBeforeTheClientRunsEndsItSuspended) {
